While the repaint signals are armed, a former SIGCONT or SIGWINCH handler that the program installed with SA_SIGINFO is called with the signal number alone, so it cannot rely on its siginfo_t and context arguments. Such a handler should receive all three; plain handlers must keep working as today.

OnRepaintSignal counts the signal, runs the continue action for SIGCONT and then chains to the former handler, which it always reads from sa_handler and calls with one argument. A former action whose sa_flags contain SA_SIGINFO holds a function of three parameters, though, and nothing here looks at that flag. OnRepaintSignal could not pass the missing arguments on anyway: it is itself installed through sa_handler with sa_flags set to 0, so it is not entitled to a siginfo_t or a context.

Both ends therefore have to change. I install OnRepaintSignal through sa_sigaction with SA_SIGINFO, give it the two extra parameters, and choose the form of the chained call by the former action's own flags. Refusing to arm when such a handler exists would be simpler, but the keyboard code arms with TakeRawAgain to get raw mode back after a stop, and it would lose that for no good reason. Forwarding the arguments is cheap and keeps both sides working.

Take a former SIGWINCH handler installed with SA_SIGINFO that reads info->si_signo. Today the call is previous(SIGWINCH), so info is whatever happens to be in that argument's place. With the change, the handler gets the siginfo_t that the system delivered, and si_signo is SIGWINCH. A plain former handler with sa_flags 0 is still called with SIGWINCH alone.

Two details need care. An action can carry SA_SIGINFO and still be SIG_IGN or SIG_DFL, so the check for those values has to come before the flag is consulted; otherwise the handler would jump to a constant that is not a function. SA_RESTART must also stay unset, because an interrupted wait for a key has to end for the screen to be painted again; SA_SIGINFO does not affect that. A test should install a three-argument handler before arming, raise both signals and check si_signo and a non-null context. It should also cover a one-argument handler, and SIG_IGN combined with SA_SIGINFO.

@@ -29,14 +29,21 @@
   return set;
 }
 
-void OnRepaintSignal(int signal) {
+void OnRepaintSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   Count.fetch_add(1);
   if (signal == SIGCONT && Slot.OnContinue != nullptr) Slot.OnContinue();
   for (std::size_t i = 0; i < RepaintSignals.size(); ++i) {
     if (RepaintSignals[i] != signal) continue;
-    const auto previous = Slot.Previous[i].sa_handler;
-    if (previous != SIG_DFL && previous != SIG_IGN && previous != nullptr) previous(signal);
+    const struct sigaction& former = Slot.Previous[i];
+    // Looked at before the flags: SA_SIGINFO may stand beside either value.
+    const auto previous = former.sa_handler;
+    if (previous == SIG_DFL || previous == SIG_IGN || previous == nullptr) continue;
+    if ((former.sa_flags & SA_SIGINFO) != 0) {
+      former.sa_sigaction(signal, info, context);
+    } else {
+      previous(signal);
+    }
   }
   errno = savedErrno;
 }
@@ -70,11 +77,12 @@
   const RepaintSignalsHeld held;
   Slot.OnContinue = onContinue;
   struct sigaction handler {};
-  handler.sa_handler = OnRepaintSignal;
+  handler.sa_sigaction = OnRepaintSignal;
   handler.sa_mask = RepaintSignalSet();
   // Not restarted: an interrupted wait for a key ends, so that the screen
-  // is painted again at once.
-  handler.sa_flags = 0;
+  // is painted again at once. SA_SIGINFO, because a former handler may
+  // want the signal's details passed on.
+  handler.sa_flags = SA_SIGINFO;
   for (std::size_t i = 0; i < RepaintSignals.size(); ++i) {
     if (::sigaction(RepaintSignals[i], &handler, &Slot.Previous[i]) != 0) {
       PutBackFormerActions(i);
